Station coordinates are usually given in degrees, minutes and seconds, but the settings file takes longitude and latitude as plain decimals only. Let both also be written like 47:20:15 or -8:33, so that nobody has to convert by hand and risk a wrong place. Decimal values must keep working, and malformed ones must still be refused.

Longitude and latitude both go through `NumberReader::Decimal`, whose comment states the rule: the value is the number alone, and anything with more in it is refused rather than cut short. That rule is right, but a colon also counts as something extra. So `[latitude]=47:20:15` is refused, although it is an unambiguous way to write a coordinate. The operator has to work out 47.3375 first, and a slip there gives a place that is wrong but still looks valid.

I add a separate `Degrees` reader and use it for these two keys. Teaching `Decimal` itself about colons would also let the height accept them, and a height in metres has no minutes. The horizon is in degrees too, but it is not a coordinate copied from a map, so it stays with `Decimal`. A value without a colon goes straight on to `Decimal`, so every decimal spelling accepted today gives the same number. Calling `strtod` on each part without a check first would let signs, exponents or blanks into the middle of a value, so I first allow only digits, points and colons after an optional leading sign.

The sign needs care, because it belongs to the whole value and not to the degrees alone. With `-0:30`, a reader that adds the minutes to a signed degree part would lose the minus and give 0.5. I therefore sum the magnitudes and negate at the end, which gives -0.5. Minutes and seconds must be below 60, there are at most three parts, and only the last part may have a fraction. An empty part, as in `47:` or `47::20`, is refused through the same `NoNumber` text, and the target keeps its value. A good value clears the problem stored for its key.

As an example, `[longitude]=-8:33` is refused under the present lines and becomes -8.55 under the new ones, while `-8.55` gives the same result in both. Tests should pin those two, `47:20:15` as 47.3375 within a small tolerance, and `-0:30` as -0.5. They should also check that `47:60`, `47.5:20`, `47:-20` and `1:2:3:4` are refused, and that a colon value for the height still is.

@@ -54,6 +54,28 @@
 struct NumberReader {
     std::string problems[kKeyCount];
 
+    // A coordinate: decimal degrees, or degrees:minutes[:seconds] with the sign
+    // before the whole and a fraction in the last part only.
+    station::ValueScan Degrees(int key, double& target) {
+        return [this, key, &target](const char* value) {
+            const std::string text = ValueText(value);
+            if (text.find(':') == std::string::npos) return Decimal(key, target)(value);
+            const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+            bool good = text.find_first_not_of("0123456789.:", sign) == std::string::npos;
+            double sum = 0;
+            const char* part = text.c_str() + sign;
+            for (int unit = 1; good && part; unit *= 60) {
+                char* end = nullptr;
+                const double v = std::strtod(part, &end);
+                good = end != part && (unit == 1 || v < 60) &&
+                       (*end == '\0' || (*end == ':' && unit < 3600 && v == std::floor(v)));
+                sum += v / unit;
+                part = *end == ':' ? end + 1 : nullptr;
+            }
+            if (good) target = text[0] == '-' ? -sum : sum;
+            problems[key] = good ? std::string() : NoNumber(key, value);
+        };
+    }
     // Each value is the number alone: "16E", "16 E" or "7.9" for a whole number
     // says something the number does not, so it is refused rather than cut short.
     station::ValueScan Decimal(int key, double& target) {
@@ -115,8 +137,8 @@
     s.fileRead = station::ReadStationConfig(
         path,
         {
-            {kKeys[0], n.Decimal(0, s.longitude)},
-            {kKeys[1], n.Decimal(1, s.latitude)},
+            {kKeys[0], n.Degrees(0, s.longitude)},
+            {kKeys[1], n.Degrees(1, s.latitude)},
             {kKeys[2], n.Decimal(2, s.height)},
             {kKeys[3], n.Decimal(3, s.horizon)},
             {kKeys[4],
